When the cloth loader refuses a file, the fatal error is usually just "Attempt to load bad cloth file". The same words cover a wrong version, an oversized mesh, a bad parameter, a pinned index outside the mesh and a broken bone line, and the file name passed to loadStream is ignored.

Make the refusals in loadStream name the file and the fault, with the entry or count concerned where there is one. When a vertex has too many neighbours, that error should name the vertex. Keep the opening words of the messages, and keep accepting and refusing the same files.

loadStream receives a fileName and throws it away with a cast to void. Its checks then go through a local lambda, bad, which takes no argument and raises one fixed text. Someone who has just exported a cloth learns that something in some file is wrong, and nothing more. A mistake in one digit of a bone line and a mesh that is far too large look exactly the same.

The cause is partly the lambda and partly the way the checks are grouped. Several conditions are joined into one test before bad is called. The parameter section is the clearest case: one condition covers four skipped lines and four scans, and the next covers the mass parameters together with the pinned count. Even if bad took a text, such a condition could not say which of its parts failed. The conditions therefore have to be separated as well.

Two messages stand apart. A version below kClothVersion gets "Attempt to load old cloth file", and buildConnections stops with "Too many connecting verticies". The first omits the version it found and the second omits the vertex, although both values are at hand where the error is raised.

I want a small helper class in the anonymous namespace that holds the stream and the file name. It offers a plain refusal, a refusal for one numbered entry, a range check for counts, and readers for a section that holds one number. The header declares the members of CCloth and stays as it is, so private methods on the cloth are not an option. A class local to this file also keeps the name in one place, where otherwise each check would have to pass it.

The alternative closest to the present code is to give the lambda a text parameter and write a sentence at each call. That names the fault, but the repeated pattern of skipping a line, scanning one number and testing for 1 would still be spelled out at every section, now with two messages each. The version, the two single values, the pinned count and the bone count all follow that pattern, so readInt and readFloat make the loader shorter at those points. A formatted message built through a variable argument list would be more flexible, but it needs a buffer and loses the literal format strings. Three fixed shapes of message are enough here.

The opening words stay exactly as they are, and the detail follows them. Anything that recognises a refusal by "Attempt to load bad cloth file" or "Attempt to load old cloth file" still finds that text. The same holds for the neighbour error, including its spelling of "verticies", which I leave alone because changing it would gain nothing and could break a match.

Take a file cape.cl whose version line holds 5, with kClothVersion at 4. Today the comparison version > kClothVersion calls bad, and the error is the bare sentence. With the helper it becomes "Attempt to load bad cloth file cape.cl: version 5 is newer than this loader reads". A version of 3 still takes the other branch and reads "Attempt to load old cloth file cape.cl: version 3, expected 4". The two cases must remain two branches, because a single range check would turn the old-file message into the bad-file one.

Take next a mesh with 900 vertices against kMaxClothVertices, which is 800. The present condition also tests for a negative count and for a missing frame, so the bare message leaves three explanations open. The new text ends in "vertex count is 900 but must be 0 to 800", and a mesh without a frame gets a sentence of its own. The bounds are inclusive at both ends, as they are now: 0 and 800 pass, while -1 and 801 do not.

The bone count needs some care. The present code reads straight into boneCount and sets it back to 0 before calling bad, because an out-of-range value must not stay in the object. If I only replaced the call, the message would report 0 in place of the number in the file. I therefore set boneCount to 0 first, read into a local variable, check that, and assign it only once it is known to fit. The protection stays, and the offending number is still there to print.

The bone lines hold a second trap. It would be natural to print the bone's name in each of their messages, but SCollideBone has an empty constructor, and a scanf conversion that matches nothing stores nothing. After a line that does not scan, b.name may therefore hold arbitrary bytes without a terminator. When the scan does not return 10, I report only the bone's number. The name appears only for faults found after a complete read, where the %19[ conversion has stored it with its terminator.

For a complete bone line the four groups of checks stay the same: both radii finite and above zero, then position, angles and lengthOverride finite. They are tested in that order and the first fault wins. A bone 2 named Hand with a radius of 0 ends in `bone 2 "Hand" needs two finite radii above zero`. The comparison keeps its negated form, so a NaN radius is refused along with zero and negative ones.

Entries are counted from 0. That matches the pinned indices in the file, where 0 is accepted and vertexCount is not, and it makes the parameter numbers agree with p0 to p7. The mass check on p0 and p1 moves into the loop that tests the parameters for finite values, so "parameter 1 must be above zero" refers to p1. Among files with several faults, one with p0 at zero and a NaN in a later parameter now reports p0 first. It is refused either way, and the report simply names the first bad parameter in file order.

What must not move is the reading itself. Every line skipped and every scan format stays in the same sequence, since the text format has no markers from which to recover. The pinned loop now reads first and tests the index afterwards, which only separates "cannot be read" from "names a vertex outside the mesh". The helper also depends on FATAL_ERROR not returning, just as the lambda does. I keep that remark in the comment above loadStream and do not mark the helper's methods as never returning, because whether the macro itself is declared that way still has to be checked.

Tests should pin down the file name together with one fault from each shape of message: a version of 5, a version of 3, a bone count above 50, a pinned index equal to vertexCount, and a bone line cut short, which must give a number and no name. A stream loaded without a name should report "stream", the default argument of loadStream. One vertex with sixteen neighbours at or above its height should produce the neighbour error with that vertex's index and the limit of 15. A valid cloth should load as it does now.

@@ -26,6 +26,78 @@
 bool finite3(const CVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The text of one cloth file while it is read. A refusal opens with fixed words and goes on with
+// the file and the fault, so that whoever made the file knows what to mend. Entries are counted
+// from 0, as the vertex indices in the file are.
+class CClothText {
+public:
+    CClothText(CInStream* const stream, const char* const name) : mStream(stream), mName(name) {}
+
+    void bad(const char* const fault) const {
+        FATAL_ERROR("Attempt to load bad cloth file %s: %s", mName, fault);
+    }
+
+    // For a fault that belongs to a number, as in "face 12 names a vertex outside the mesh".
+    void badItem(const char* const item, const int32_t number, const char* const fault) const {
+        FATAL_ERROR("Attempt to load bad cloth file %s: %s %d %s", mName, item, number, fault);
+    }
+
+    // Both ends of the range are allowed.
+    void checkRange(const char* const what, const int32_t value, const int32_t low, const int32_t high) const {
+        if (value < low || value > high) {
+            FATAL_ERROR("Attempt to load bad cloth file %s: %s is %d but must be %d to %d", mName, what, value, low,
+                        high);
+        }
+    }
+
+    // Only for a bone whose line was read in full; the name may be unset otherwise.
+    void checkBone(const int32_t index, const SClothBone& b) const {
+        const char* fault = nullptr;
+        // The negated comparisons refuse zero, negative and NaN radii alike.
+        if (!(b.radiusX > 0.0f) || !(b.radiusY > 0.0f) || !std::isfinite(b.radiusX) || !std::isfinite(b.radiusY)) {
+            fault = "needs two finite radii above zero";
+        } else if (!finite3(b.position)) {
+            fault = "has a position that is not finite";
+        } else if (!finite3(b.angles)) {
+            fault = "has an angle that is not finite";
+        } else if (!std::isfinite(b.lengthOverride)) {
+            fault = "has a length that is not finite";
+        }
+        if (fault != nullptr) {
+            FATAL_ERROR("Attempt to load bad cloth file %s: bone %d \"%s\" %s", mName, index, b.name, fault);
+        }
+    }
+
+    // Passes the line ahead of a section.
+    void skipHeading(const char* const section) const {
+        if (mStream->skipLines(1) != 1) {
+            FATAL_ERROR("Attempt to load bad cloth file %s: the file ends before the %s", mName, section);
+        }
+    }
+
+    // A section that holds a single number.
+    void readInt(const char* const section, int32_t& value) const {
+        skipHeading(section);
+        if (mStream->scanf("%d\n", &value) != 1) {
+            unreadable(section);
+        }
+    }
+    void readFloat(const char* const section, float& value) const {
+        skipHeading(section);
+        if (mStream->scanf("%f\n", &value) != 1) {
+            unreadable(section);
+        }
+    }
+
+private:
+    CInStream* mStream;
+    const char* mName;
+
+    void unreadable(const char* const section) const {
+        FATAL_ERROR("Attempt to load bad cloth file %s: cannot read the %s", mName, section);
+    }
+};
 
 }  // namespace
 
@@ -94,73 +166,75 @@
 
 // Reads the text strictly in sequence: version, mesh, parameters, pinned vertices, bones, with one
 // line skipped ahead of each section. Then it builds the simulated vertices from the mesh. No
-// check returns after bad(), so the code below depends on FATAL_ERROR not coming back.
+// check returns after refusing a file, so the code below depends on FATAL_ERROR not coming back.
 void CCloth::loadStream(CInStream* const in, const char* const fileName) {
-    (void)fileName;
-    const auto bad = [] { FATAL_ERROR("Attempt to load bad cloth file"); };
+    const CClothText text(in, fileName);
     version = 0;
-    if (in->skipLines(1) != 1 || in->scanf("%d\n", &version) != 1) {
-        bad();
-    }
+    text.readInt("version", version);
     // Exactly one version passes: with kClothVersion at 4, a 5 is reported as bad and a 3 as old.
     if (version > kClothVersion) {
-        bad();
+        text.badItem("version", version, "is newer than this loader reads");
     }
     if (version < kClothVersion) {
-        FATAL_ERROR("Attempt to load old cloth file");
+        FATAL_ERROR("Attempt to load old cloth file %s: version %d, expected %d", fileName, version, kClothVersion);
     }
     CSimpleModel::load(in);
     // clothVertices is a fixed array, so the count is checked before anything is written to it. At
     // least one frame is needed because the rest shape is read from vertex list 0.
-    if (vertexCount > kMaxClothVertices || vertexCount < 0 || frameCount < 1) {
-        bad();
+    text.checkRange("vertex count", vertexCount, 0, kMaxClothVertices);
+    if (frameCount < 1) {
+        text.bad("the mesh has no frame");
     }
     // buildConnections uses these as indices into clothVertices. They are unsigned, so the upper
     // bound is the one to test.
     for (int32_t i = 0; i < faceCount * 3; ++i) {
         if (faces[i] >= vertexCount) {
-            bad();
+            text.badItem("face", i / 3, "names a vertex outside the mesh");
         }
     }
     cacheTextures();
-    // The && chain stops at the first failed read. In simulate, p0 is the weight and p1 the fall
-    // acceleration, p2 scales velocity each step, p3 is the share of compression undone, p4 and p5
-    // scale velocity after touching a bone or the ground, and p6 and p7 weigh the wearer's
-    // movement and turning.
-    if (in->skipLines(1) != 1 ||
-        in->scanf("%f,%f,%f,%f,%f,%f,%f,%f\n", &p0, &p1, &p2, &p3, &p4, &p5, &p6, &p7) != 8 ||
-        in->skipLines(1) != 1 || in->scanf("%f\n", &keptFloat) != 1 || in->skipLines(1) != 1 ||
-        in->scanf("%d\n", &keptInt) != 1 || in->skipLines(1) != 1 || in->scanf("%d\n", &pinnedCount) != 1) {
-        bad();
-    }
+    // In simulate, p0 is the weight and p1 the fall acceleration, p2 scales velocity each step, p3
+    // is the share of compression undone, p4 and p5 scale velocity after touching a bone or the
+    // ground, and p6 and p7 weigh the wearer's movement and turning.
+    text.skipHeading("parameters");
+    if (in->scanf("%f,%f,%f,%f,%f,%f,%f,%f\n", &p0, &p1, &p2, &p3, &p4, &p5, &p6, &p7) != 8) {
+        text.bad("cannot read the eight parameters");
+    }
+    text.readFloat("float value after the parameters", keptFloat);
+    text.readInt("integer value before the pinned vertex count", keptInt);
+    text.readInt("pinned vertex count", pinnedCount);
+    // The index in a message is the digit in the parameter's name.
     const float params[8] = {p0, p1, p2, p3, p4, p5, p6, p7};
-    for (const float p : params) {
+    for (int32_t i = 0; i < 8; ++i) {
         // A single NaN here would reach every free vertex within one step.
-        if (!std::isfinite(p)) {
-            bad();
-        }
-    }
-    // The vertex mass p0 / p1 is divided by.
-    if (!(p0 > 0.0f) || !(p1 > 0.0f) || pinnedCount < 0 || pinnedCount > kMaxPinnedVertices) {
-        bad();
-    }
+        if (!std::isfinite(params[i])) {
+            text.badItem("parameter", i, "is not a finite number");
+        }
+        // The vertex mass p0 / p1 is divided by.
+        if (i < 2 && !(params[i] > 0.0f)) {
+            text.badItem("parameter", i, "must be above zero");
+        }
+    }
+    text.checkRange("pinned vertex count", pinnedCount, 0, kMaxPinnedVertices);
     allocMemory();
-    if (in->skipLines(1) != 1) {
-        bad();
-    }
+    text.skipHeading("pinned vertices");
     for (int32_t i = 0; i < pinnedCount; ++i) {
+        if (in->scanf("%d\n", &pinned[i]) != 1) {
+            text.badItem("pinned entry", i, "cannot be read");
+        }
         // Each index is later used on clothVertices without another check. A repeated one does no
         // harm, as it sets the same flag twice.
-        if (in->scanf("%d\n", &pinned[i]) != 1 || pinned[i] < 0 || pinned[i] >= vertexCount) {
-            bad();
-        }
-    }
-    if (in->skipLines(1) != 1 || in->scanf("%d\n", &boneCount) != 1 || boneCount < 0 || boneCount > kMaxClothBones) {
-        // bones is a fixed array walked by this count, so an out-of-range value must not stay in
-        // the object.
-        boneCount = 0;
-        bad();
-    }
+        if (pinned[i] < 0 || pinned[i] >= vertexCount) {
+            text.badItem("pinned entry", i, "names a vertex outside the mesh");
+        }
+    }
+    // bones is a fixed array walked by boneCount, so the object only gets a count that fits. The
+    // local keeps the number from the file for the message.
+    boneCount = 0;
+    int32_t fileBoneCount = 0;
+    text.readInt("bone count", fileBoneCount);
+    text.checkRange("bone count", fileBoneCount, 0, kMaxClothBones);
+    boneCount = fileBoneCount;
     for (int32_t i = 0; i < boneCount; ++i) {
         SClothBone& b = bones[i];
         float roll = 0.0f;
@@ -172,12 +246,11 @@
                                       &b.lengthOverride);
         b.angles.y = yaw;
         b.angles.z = roll;
-        // The negated comparisons refuse zero, negative and NaN radii alike.
-        if (got != 10 || !(b.radiusX > 0.0f) || !(b.radiusY > 0.0f) || !std::isfinite(b.radiusX) ||
-            !std::isfinite(b.radiusY) || !finite3(b.position) || !finite3(b.angles) ||
-            !std::isfinite(b.lengthOverride)) {
-            bad();
-        }
+        // A failed conversion stores nothing, so the name cannot be trusted here.
+        if (got != 10) {
+            text.badItem("bone", i, "cannot be read");
+        }
+        text.checkBone(i, b);
         // Unbound until bindBone runs: -1 keeps simulate from refreshing the frame, and length 0
         // gives the cylinder no extent along its axis.
         b.bone = -1;
@@ -193,7 +266,7 @@
     }
     for (int32_t i = 0; i < vertexCount; ++i) {
         if (!std::isfinite(mesh[i].x) || !std::isfinite(mesh[i].y) || !std::isfinite(mesh[i].z)) {
-            bad();
+            text.badItem("mesh vertex", i, "has a position that is not finite");
         }
         clothVertices[i].restPosition.set(mesh[i].x, mesh[i].y, mesh[i].z);
         // buildConnections measures rest lengths between these positions, so they have to be set
@@ -238,7 +311,8 @@
                 }
                 // Fifteen neighbours fit; a sixteenth stops the load.
                 if (v.connectionCount >= kMaxClothConnections - 1) {
-                    FATAL_ERROR("Too many connecting verticies");
+                    FATAL_ERROR("Too many connecting verticies at vertex %d, at most %d fit", i,
+                                kMaxClothConnections - 1);
                 }
                 v.connections[v.connectionCount] = b;
                 v.restLengths[v.connectionCount] = (v.position - clothVertices[b].position).length();
